On the options card the keyboard moves the selection only one row at a time, so getting from the handling rows to the controls, or to the closing RESET and BACK rows, takes a press for each row between. Let PageDown and PageUp jump by section, stopping at the card's ends. A page key that is bound as a title menu key or a settings key should keep just that meaning.

A key pressed on the open card goes through card_move, which knows Escape and the title menu's keys. The result is handed to card_.move, and Move::UP and Move::DOWN are the only moves that travel along the rows. PageDown and PageUp give no move unless the binding set makes them menu keys, so they are wasted. The card already divides its rows: section_of names HANDLING or CONTROLS for a row, and none for RESET and BACK. That division is a natural unit for a longer step.

The jump has to be worked out here, because OptionsCard offers selected() and move() but no way to set the row directly. A small helper, card_jump, takes the key and the selected row and returns the target row. drive_card then repeats UP or DOWN until selected() equals that target. Walking through the card's own moves keeps whatever else a move updates, probably the section on display, in the card's hands. Hard-coding row numbers would break as soon as a row is added, so I compare section_of for neighbouring rows from rows() instead.

The rows start with six handling rows, 0 to 5, so the first control is row 6. With row 0 selected, PageDown does nothing today; with the jump it selects row 6. A second press selects RESET and a third selects BACK, where further presses change nothing. With row 8 selected, PageUp goes to row 6, the top of the controls, and pressing it again goes to row 0. RESET and BACK both have an empty section, and two empty optionals compare equal, so they form a closing group without a special case. From BACK, PageUp therefore stops at RESET first.

The order of the branches matters. While the card waits for a key to bind, the press is offered to the card before any move is considered, so PageDown can still be bound to a control. A key that card_move recognises keeps that meaning, because the jump is tried only after it. A page key may also be a settings key on the title, and settings keys keep working over the card. I check settings_command so that one press does not both change a setting and move the selection. I leave the pads alone: their inputs stand for title keys or have the face buttons' usual meanings, and a jump for them would need a button chosen in the bindings.

A test should open the card, send PageDown and PageUp as keyboard events, and check options_card().selected() after each press, including at both ends and from the middle of the controls. It should find the expected rows from rows() and section_of, so that it survives new rows. It should also check that the options are unchanged after a jump, that a listening card is still offered the page key, and that a binding set which gives PageDown a settings command leaves the selection where it was.

@@ -232,6 +232,31 @@
     return pad != nullptr && pad->button == button;
 }
 
+// The row a key jumps to on the card: PageDown the first row of the next section, PageUp
+// the first of this one, or of the one before when that is chosen already. RESET and BACK,
+// which belong to no section, count as one more; a jump stops at the card's ends.
+std::optional<std::size_t> card_jump(SDL_Keycode key, std::size_t selected) {
+    const std::vector<options_card::Row>& rows = options_card::rows();
+    const auto same_section = [&](std::size_t a, std::size_t b) {
+        return options_card::section_of(rows[a]) == options_card::section_of(rows[b]);
+    };
+    std::size_t row = selected;
+    if (key == SDLK_PAGEDOWN) {
+        while (row + 1 < rows.size() && same_section(row, selected)) {
+            ++row;
+        }
+        return row;
+    }
+    if (key == SDLK_PAGEUP) {
+        row = selected > 0 ? selected - 1 : 0;
+        while (row > 0 && same_section(row - 1, row)) {
+            --row;
+        }
+        return row;
+    }
+    return std::nullopt;
+}
+
 // The card's move for a key: the title menu's keys move it and Enter chooses; Escape
 // leaves it.
 std::optional<Move> card_move(const bindings::Bindings& bindings, SDL_Keycode key) {
@@ -298,6 +323,13 @@
             }
         } else if (const std::optional<Move> move = card_move(bindings_, key)) {
             take(card_.move(*move));
+        } else if (const std::optional<std::size_t> target = card_jump(key, card_.selected());
+                   target && !bindings_.settings_command(key, game::GameState::TITLE)) {
+            // The card moves a row at a time, so a jump walks to its row.
+            const Move step = *target > card_.selected() ? Move::DOWN : Move::UP;
+            while (card_.selected() != *target) {
+                take(card_.move(step));
+            }
         }
     }
     for (const bindings::Input& pad : card_input.pad) {
